ItrSysconfig takes new string storage more often than it needs to. Writing a record as text copies both the summary and the details before they reach the stream. Reading a record from the bus builds two new strings and drops the storage the record already holds, even when that storage is large enough. Both costs grow with the details text. Text output should need no copy of either text, and reading into a record that has enough room should reuse that room. Output, accepted input, refusals and the unchanged texts after a failed read must stay as they are.

There are two places where this record handles its texts wastefully. writeTo passes m_Summary and m_Details through printableString, which returns a std::string by value, so a non-empty text is copied in full, streamed once and thrown away. deserialize calls getString twice, which gives two new strings, and then moves them into the members, which gives up whatever storage the members had.

For short texts this hardly matters, because common std::string implementations keep around fifteen characters inside the object. The details text is the one likely to be longer, and there each copy is a heap allocation plus a memory copy. With a summary of 40 characters and details of 200, one call of writeTo makes two temporary strings today, probably with two allocations, only to send 240 characters to a stream that could have read them straight from the members.

For the text form, the choice between the text and the placeholder does not need a string of its own. A std::string_view can refer either to the member or to the literal "(empty)", and inserting a view into a stream formats exactly as inserting a string does. I put that choice into a small local function, printableView, and let writeTo stream its result. An empty summary still gives a tab followed by "(empty)", and a summary of "x" still gives a tab followed by "x".

printableString itself has to keep returning std::string, because it is public and the tests compare its result for "" and "x". It now builds its string from the same view, so the placeholder is still decided in one place. Callers who want an owned string pay for one copy as before, while writeTo no longer does.

Reading is harder because of the guarantee in the present comment: if a read throws, the mask and the texts keep their old values. Reading straight into m_Summary and then m_Details would reuse the storage but break that promise when the second text is truncated. So I first locate both texts in the buffer as views, and only when both fit do I touch the members. RpcBuffer documents a string as a 4-byte length followed by its bytes, and it offers getInt, getCurrentData, getRemainingReadSize and setPos, which is enough to do this without decoding any bytes by hand.

When either text does not fit, I do not want to invent an exception here. The cursor goes back to where the summary starts and the two getString calls run as they do now, so the refusal comes from the same call at the same position. A details length of 50 with only 10 bytes left fails the bounds check, falls back, and getString throws its InvalidArgumentException. A negative length becomes a very large unsigned number, which also fails the check and takes the same path. Fewer than four bytes left is tested before getInt is called, so the error is still the one for a string and not the one for an int.

Running out of memory needs some care too. Today the allocations happen in the locals, before any member changes. If I simply assigned both views, the second assignment could fail after the first had succeeded. I therefore grow both members first, which keeps their contents, and assign afterwards, when there is nothing left to allocate. The growth is guarded by a capacity comparison, because in C++17 a reserve call with a smaller number is allowed to shrink the string, and that would defeat the purpose.

The gain in reading depends on how the record is used. Take a record whose members already have room for 40 and 200 characters and that receives texts of those sizes: today it gets two new strings and releases the old storage, and afterwards it gets two plain copies into existing storage. A freshly constructed record has no such room, so it still allocates once per long text and gains nothing. The price is that a reused record holds on to the storage of the longest text it has received, which I find acceptable for two strings.

I considered leaving deserialize alone and only fixing the output, but then a receiver that reads into the same record again and again would keep paying for storage it already has. I leave serialize as it is, since it hands the members over by reference. The new code relies on setPos only moving the cursor and on getString returning exactly the bytes counted by the length; both follow from RpcBuffer's description but are worth confirming in its implementation.

Tests should pin down behaviour, not allocation counts. One should read short texts, and an empty one, into a record that already holds long ones, and check that no old characters remain. Another should put an int after the record and check that it is read correctly, which proves the cursor ends in the right place. A third should cut the buffer inside the details and check that the call throws InvalidArgumentException and that the mask and both texts are unchanged. The text output for an empty and a non-empty text belongs there as well.

@@ -9,9 +9,51 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace orv::velmora::system::itr
 {
+
+namespace
+{
+
+// The text itself or the placeholder, without a copy; valid as long as the text is.
+std::string_view printableView(const std::string& text)
+{
+    // The placeholder keeps an empty text visible as a column of its own between the tabs.
+    return text.empty() ? std::string_view("(empty)") : std::string_view(text);
+}
+
+// Points text at the next string in the buffer and moves the cursor past it. Returns false when
+// the buffer does not hold the whole string; the cursor may then have moved.
+bool viewString(orv::common::ipc::RpcBuffer& buffer, std::string_view& text)
+{
+    if (buffer.getRemainingReadSize() < sizeof(int32_t))
+    {
+        return false;
+    }
+    // A negative length turns into a huge one here and fails the check below.
+    const uint32_t length = static_cast<uint32_t>(buffer.getInt());
+    if (length > buffer.getRemainingReadSize())
+    {
+        return false;
+    }
+    text = std::string_view(buffer.getCurrentData(), length);
+    buffer.setPos(buffer.getPos() + length);
+    return true;
+}
+
+// Only ever grows: reserve with a smaller size may give storage back.
+void growTo(std::string& text, std::size_t size)
+{
+    if (text.capacity() < size)
+    {
+        text.reserve(size);
+    }
+}
+
+} // namespace
 
 ItrSysconfig::ItrSysconfig(uint32_t value1, uint32_t value2, const std::string& summary,
                            const std::string& details)
@@ -23,7 +65,7 @@
 void ItrSysconfig::writeTo(std::ostream& out) const
 {
     ItrGeneral::writeTo(out);
-    out << '\t' << printableString(m_Summary) << '\t' << printableString(m_Details);
+    out << '\t' << printableView(m_Summary) << '\t' << printableView(m_Details);
 }
 
 void ItrSysconfig::readFrom(std::istream& in)
@@ -46,13 +88,29 @@
     // isComplete compares the mask for equality, so a stray bit would make a full record look
     // incomplete: 7 is kept as 3.
     const uint32_t mask = static_cast<uint32_t>(buffer.getInt()) & (SUMMARY_PRESENT | DETAILS_PRESENT);
-    // Both texts are read into locals first; if a read throws, the mask and texts keep their old
-    // values.
-    std::string summary = buffer.getString();
-    std::string details = buffer.getString();
+    // Both texts are located before a member changes; if a read throws, the mask and texts keep
+    // their old values.
+    const uint32_t start = buffer.getPos();
+    std::string_view summary;
+    std::string_view details;
+    if (viewString(buffer, summary) && viewString(buffer, details))
+    {
+        // All storage is taken before the first assignment, so a failure cannot mix old and new.
+        growTo(m_Summary, summary.size());
+        growTo(m_Details, details.size());
+        m_Summary.assign(summary);
+        m_Details.assign(details);
+    }
+    else
+    {
+        // getString refuses what does not fit, with its own exception.
+        buffer.setPos(start);
+        std::string ownSummary = buffer.getString();
+        std::string ownDetails = buffer.getString();
+        m_Summary = std::move(ownSummary);
+        m_Details = std::move(ownDetails);
+    }
     m_PresentMask = mask;
-    m_Summary = std::move(summary);
-    m_Details = std::move(details);
 }
 
 // An empty text counts as present too; the bit records that it was set, not that it has content.
@@ -89,8 +147,7 @@
 
 std::string ItrSysconfig::printableString(const std::string& text)
 {
-    // The placeholder keeps an empty text visible as a column of its own between the tabs.
-    return text.empty() ? std::string("(empty)") : text;
+    return std::string(printableView(text));
 }
 
 orv::common::ipc::RpcBuffer& operator<<(orv::common::ipc::RpcBuffer& buffer, const ItrSysconfig& record)
